Our loading tests write CMYK JPEGs only in baseline form, so a progressive print file is never tried. Cover that combination: a progressive CMYK JPEG should load with the same pixels as its baseline counterpart and keep its compressed bytes, because print files can arrive either way.

The helper cmykJpeg takes only an image. It sets quality 95 and goes straight to jpeg_start_compress, so libjpeg writes its default sequential layout every time. No test can therefore ask it for a progressive CMYK file. That combination matters because two decoder paths meet in it: the inverted four-channel ink data has to be converted to RGB, and the rows only come out after several scans have been gathered. A mistake where the two meet could go unnoticed even if each path works alone.

I give cmykJpeg a progressive parameter that defaults to false, the same name and default that encodeJpeg in PictureFiles.h already uses. encodeJpeg itself does not help here, because it goes through QImageWriter with an ordinary RGB image, whereas this helper controls the ink values directly. When the parameter is true, the helper calls jpeg_simple_progression, which belongs to the libjpeg API the helper already uses. The call has to come before jpeg_start_compress and after the component count and colour space are settled, so right after jpeg_set_quality is a suitable place.

With the default, cmykJpeg(pattern) makes the same libjpeg calls as today, so existing uses keep their bytes. With true, the same 123 by 77 pattern gets a frame header marked ff c2, the progressive start of frame. The test asserts that marker first, since otherwise it could pass by comparing two baseline files.

For the pixels I want exact equality between the two loads, not a tolerance. Both files carry the same quantised coefficients and differ only in how the scans order them, so a complete progressive file should decode identically. The 12-step tolerance for JPEG loss already belongs to SoundFilesOfEveryKindLoad. Since neither 123 nor 77 is a multiple of 8, partial blocks at the right and bottom edges are compared too. The test should also pin down that jpegData returns the progressive bytes unchanged.

@@ -29,8 +29,9 @@
     return worst;
 }
 
-// A CMYK JPEG as print workflows write it (Adobe marker, inverted ink values).
-QByteArray cmykJpeg(const QImage& rgb) {
+// A CMYK JPEG as print workflows write it (Adobe marker, inverted ink values), in one baseline scan
+// or as a progressive file.
+QByteArray cmykJpeg(const QImage& rgb, bool progressive = false) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     // jpeg_std_error reports failures through libjpeg's default handler, which exits the process,
@@ -52,6 +53,9 @@
     // Quality 95 keeps the loss small enough for the 12-step tolerance in
     // SoundFilesOfEveryKindLoad. TRUE forces baseline quantisation tables.
     jpeg_set_quality(&cinfo, 95, TRUE);
+    // The scan script depends on the component count and colour space, which are settled by now.
+    if (progressive)
+        jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<unsigned char> row(rgb.width() * 4);
     // Each jpeg_write_scanlines call advances next_scanline by the one row given.
@@ -156,6 +160,20 @@
             EXPECT_EQ(load.picture.jpegData(), c.bytes) << c.name << ": kept compressed";
         }
     }
+}
+
+TEST_F(Files, ProgressiveCmykJpegLoadsLikeItsBaselineTwin) {
+    const QImage pattern = patternImage({123, 77});
+    const QByteArray progressive = cmykJpeg(pattern, true);
+    // The progressive start-of-frame marker: without it this would compare two baseline files.
+    ASSERT_TRUE(progressive.contains(QByteArray("\xff\xc2", 2)));
+    const auto expected = loadPictureFile(put("print.jpg", cmykJpeg(pattern)));
+    ASSERT_TRUE(expected.ok) << expected.error.toStdString();
+    const auto load = loadPictureFile(put("print-progressive.jpg", progressive));
+    ASSERT_TRUE(load.ok) << load.error.toStdString();
+    // Both files hold the same coefficients in a different order, so the pixels match exactly.
+    EXPECT_EQ(load.picture.image(), expected.picture.image());
+    EXPECT_EQ(load.picture.jpegData(), progressive) << "kept compressed";
 }
 
 // Phones store pictures as the sensor saw them and name the turn in EXIF: every orientation shows the
